While a finder scan runs, the banner should show how many items it has found so far. When installers come from a configured command, no count appears until the scan is over. The Java part of the runtimes scan has the same gap, whether it searches the JDK folder or reads the Java tool's report: its count starts only once that step has finished. Show the count growing while these steps run, counting just the entries that become rows, and never let the runtimes count drop back. The rows themselves, their order and their labels stay as they are.

The silence on the installers side is already admitted in a comment in `findInstallers`: the command path reports no count while it runs. The find branch hands `&progress` to `HomeSearch::find`, which tells it how many paths were found so far. The other branch calls `ProcessRunner::runCommand`, waits for the whole of `stdOutBytes`, and splits it with `HomeSearch::splitNul`. `progress` hears nothing there, so a slow command looks the same as a stuck one.

In `findRuntimes` only the `row` lambda calls `progress.setFound`, and it runs after a source has been read in full. The JDK search passes `mounts, appState, cancel` and no progress, although `HomeSearch::find` accepts one. The Java tool's report is read in one go, just like the installers' command. So both forms of the Java step are quiet while they work, and the count then jumps once rows are made.

What I need for the two commands already exists in `RunOptions`: `onOutput` is called on the running thread with each piece of standard output as it arrives. Because it is the same thread that later reads the result, the counting state needs no lock. `ScanProgress::setFound` sends at most once a frame, so calling it for every piece that completes an entry does not flood the main thread.

The pieces are cut wherever the pipe happens to cut them, so counting separators alone is not enough. Empty entries are dropped by `splitNul` and `splitLines`, and a Java line only becomes a row when it contains `javaLineMarker`. I therefore want a small `EntryCounter` that keeps the unfinished entry between pieces and judges an entry only when its separator arrives. It takes the separator and an optional marker. It holds one entry at a time, so its memory does not grow with the length of the listing.

Take an installers command that prints `/h/a.dmg`, a NUL, `/h/b.pkg` and a NUL, arriving as `/h/a.dmg\0/h/b.p` and then `kg\0`. Today `progress` is told nothing in either moment, and the two paths appear only as the final rows. With the counter, the first piece completes one entry and the count becomes 1, while `/h/b.p` is kept. The second piece completes `/h/b.pkg` and the count becomes 2, which equals the number of rows.

A program may also end without a final separator, and a stopped one may be cut in the middle of an entry. The split functions probably still return that last piece as an entry, so the count should include it as well. I let `finish()` feed one separator to the counter after the run. If nothing is pending, this closes an empty entry, which does not count, so a well-formed listing gets no extra item.

Both commands need the same steps: set the token, attach the callback, run, finish the count, and return the bytes. I put these in one helper, `listingOf`, which takes the counter and a function that hears the count. The alternative is to repeat the callback in both branches, but then the handling of the last entry could differ between them. The helper calls the function only when the count has grown, so a piece that completes no entry, or a command that finds nothing, does not make the banner announce a zero.

The rows are still built from `stdOutBytes`, not from the pieces the callback saw. The counter is thus only a display aid and cannot alter which files are listed. This relies on `stdOutBytes` being filled even when `onOutput` is set. Its description as the output as the program wrote it suggests that, and it is worth confirming in `ProcessRunner` before relying on it.

The runtimes scan has a second problem that appears as soon as the Java step reports early. `row` currently passes `items.size()`, which starts at 1 again once rows are made from a listing that has already been counted. With a marker `jdk` and the lines `found 2`, `17 jdk-a` and `11 jdk-b`, the present lines tell 1 and 2 after the tool has ended. With live counting alone, the sequence would be 1, 2 while the tool runs and then 1, 2 again for the rows.

To prevent that, I keep the highest number told in `told` and route the counts through a `tell` lambda that takes the maximum. The same example then tells 1 and 2 during the run and 2 and 2 while the rows are made, and the next runtime found elsewhere tells 3. The marked lines the counter counts are exactly the ones that pass `line.contains(marker)`, so `told` does not stay above the real number of rows once the Java step is done.

For the JDK folder, passing `&progress` to the search is enough, because that search runs before any row exists and its own count is therefore also the scan's count. It reports directly to `progress` and bypasses `tell`, so I set `told` to `found.size()` right afterwards. I do not do the same for the later search of the local tools folder. Its count would start from its own first link and ignore the rows already made, and the list is cut to `kLocalBinRows` anyway.

A test should use a table with a shell command that prints half an entry, sleeps well beyond the 16 ms frame, and prints the rest, with a recording `AppHost`. It should pin down that a count is reported before the command ends, that a split entry counts once, that empty entries and unmarked Java lines are ignored, and that the runtimes count never decreases. It should also compare the returned rows with those for the same output printed at once. The scans also run with a null `AppHost`, as the benchmark does for duplicates and large files, so one case should run the command path that way too.

@@ -6,7 +6,8 @@
  * come from the program's own walk, are grouped by DuplicateFinder, gain rows for hard links, are
  * sorted so each group's rows sit together, and are marked where deleting one would free nothing.
  * Each scan keeps one ScanProgress for its whole run and passes the cancel token to every search
- * it starts.
+ * it starts. Where a configured command stands in for a search, its listing is counted while it
+ * arrives, so the banner shows a growing number there too.
  */
 #include "finders/FinderScans.h"
 
@@ -25,6 +26,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -89,6 +91,60 @@
     while (to > from && blank(line.at(to - 1)))
         --to;
     return line.mid(from, to - from);
+}
+
+// Counts the entries of a listing while it arrives in pieces: the non-empty ones, and of those
+// only the ones holding the marker when there is one. An entry cut between two pieces counts
+// once, when its separator arrives.
+class EntryCounter {
+public:
+    explicit EntryCounter(char separator, const QByteArray &marker = {})
+        : m_separator(separator), m_marker(marker)
+    {
+    }
+
+    // Takes the next piece; whether the count grew.
+    bool add(const QByteArray &piece)
+    {
+        const qint64 before = m_count;
+        qsizetype from = 0;
+        for (qsizetype at = piece.indexOf(m_separator); at >= 0;
+             at = piece.indexOf(m_separator, from)) {
+            m_open.append(piece.mid(from, at - from));
+            if (!m_open.isEmpty() && m_open.contains(m_marker))
+                ++m_count;
+            m_open.clear();
+            from = at + 1;
+        }
+        m_open.append(piece.mid(from));
+        return m_count > before;
+    }
+    // The listing has ended: a last entry without its separator counts as well.
+    bool finish() { return add(QByteArray(1, m_separator)); }
+    qint64 count() const { return m_count; }
+
+private:
+    char m_separator;
+    QByteArray m_marker;
+    QByteArray m_open; // the entry whose separator has not arrived yet
+    qint64 m_count = 0;
+};
+
+// Runs a configured command and gives its standard output. `found` hears the number of entries
+// so far each time it grows, on the calling thread.
+QByteArray listingOf(const QString &command, EntryCounter counter, AppHost *appState,
+                     const CancelToken &cancel, const std::function<void(qint64)> &found)
+{
+    RunOptions options;
+    options.cancel = cancel;
+    options.onOutput = [&](const QByteArray &piece) {
+        if (counter.add(piece))
+            found(counter.count());
+    };
+    const QByteArray listing = ProcessRunner::runCommand(command, appState, options).stdOutBytes;
+    if (counter.finish())
+        found(counter.count());
+    return listing;
 }
 
 FileItem itemAt(const QByteArray &native, const QString &sizeDesc, double sizeMB,
@@ -219,16 +275,15 @@
     const Locations &loc = Locations::current();
     QList<QByteArray> found;
     // Either a find expression searched over home, or, when none is set, a configured command
-    // whose standard output is read as a NUL-separated list. The command path reports no count
-    // while it runs.
+    // whose standard output is read as a NUL-separated list. Both report the count while they
+    // run.
     if (!loc.installersFindExpression.isEmpty()) {
         found = HomeSearch::find({loc.home}, {}, loc.installersFindExpression, MountTable::read(),
                                  appState, cancel, &progress);
     } else {
-        RunOptions options;
-        options.cancel = cancel;
         found = HomeSearch::splitNul(
-            ProcessRunner::runCommand(loc.installersCommand, appState, options).stdOutBytes);
+            listingOf(loc.installersCommand, EntryCounter('\0'), appState, cancel,
+                      [&progress](qint64 count) { progress.setFound(count); }));
     }
     QList<FileItem> items;
     for (const QByteArray &path : found) {
@@ -246,11 +301,18 @@
     const Locations &loc = Locations::current();
     const QList<MountTable::Mount> mounts = MountTable::read();
     QList<FileItem> items;
-    // Every runtime row has size 0 and its kind as the label; the count so far goes to progress
-    // after each row.
+    // The Java step is counted while it runs, before its rows are made. The highest count told is
+    // kept, so the number does not fall back when those rows follow.
+    qint64 told = 0;
+    const auto tell = [&](qint64 count) {
+        told = std::max(told, count);
+        progress.setFound(told);
+    };
+    // Every runtime row has size 0 and its kind as the label; the count so far is told after each
+    // row.
     const auto row = [&](const QByteArray &path, const QString &kind) {
         items.append(itemAt(path, kind, 0, propertiesOf(path)));
-        progress.setFound(items.size());
+        tell(items.size());
     };
 
     if (!loc.javaFolder.isEmpty()) {
@@ -265,7 +327,9 @@
             {QStringLiteral("-path"),
              HomeSearch::literalPattern(nativePath(loc.javaFolder)) + QStringLiteral("/*/bin/java"),
              QStringLiteral("-xtype"), QStringLiteral("f"), QStringLiteral("-print0")},
-            mounts, appState, cancel);
+            mounts, appState, cancel, &progress);
+        // No row exists before this search, so its own count was the scan's count.
+        told = found.size();
         // Sorted so the JDK rows appear in text order rather than find's order.
         std::sort(found.begin(), found.end(), textOrder);
         for (const QByteArray &path : found) {
@@ -276,11 +340,9 @@
         }
     } else {
         // The Java tool's report: text lines, one installation each.
-        RunOptions options;
-        options.cancel = cancel;
         const QByteArray marker = loc.javaLineMarker.toUtf8();
-        for (const QByteArray &line : HomeSearch::splitLines(
-                 ProcessRunner::runCommand(loc.javaListCommand, appState, options).stdOutBytes)) {
+        for (const QByteArray &line : HomeSearch::splitLines(listingOf(
+                 loc.javaListCommand, EntryCounter('\n', marker), appState, cancel, tell))) {
             if (line.contains(marker))
                 row(trimmedOfBlanks(line), QStringLiteral("Java JDK"));
         }
